When PrimitivesMatchTheRasterDevice fails, the report gives only counts: how many pixels differ or break the edge rule, and nothing about where they are. A wrong corner, a shifted edge and a stray pixel elsewhere all read alike, so the scene has to be drawn again by hand to tell them apart. A failed comparison should show, in the test output itself, which pixels agree, which differ only as edges may, and which break the rule. The comparison also needs its own check on known pictures that runs without OpenGL. The limits the scenes must meet stay as they are.

The test draws each scene on the window device and on the raster device, then passes both pictures to off_edge_differences. That function walks over the pixels, skips those whose colours are within tol, counts the rest in diff, and counts in bad those for which near_in finds no matching colour nearby in the other picture. At that moment x and y are known, yet only the two totals survive the loop. The position of each difference is lost just where it would be most useful.

The totals are weak evidence. For an exact scene the assertion is EXPECT_EQ(differing, 0) with no extra message, so a failure shows a number and nothing more. For the other scenes EXPECT_LE(bad, 3) adds the number of differing pixels. If bad is 5 and differing is 40, the reader learns those two values, but not whether the five pixels form a missing corner or are scattered over the picture. These cases point to quite different faults in the drawing code.

I want the comparison to produce a text picture with one character per pixel and one line per row from the top. A dot means agreement, a plus sign means a difference that the edge rule accepts, and a hash means a pixel that counts in bad. The classification already exists as the condition in front of ++bad. I keep its result in a bool and use it for both the count and the mark, so the map and the total cannot disagree.

Writing the two pictures to image files on failure would show real colours, but it leaves files in the working directory, and someone must fetch them from the machine that ran the test. Reporting only the first bad pixel is shorter, but it hides the shape, which is what distinguishes a moved edge from a stray pixel. Text in the failure message travels with the log and needs no viewer. Its cost is that it shows where the pictures differ, not which colours they have there.

The map is an optional last argument that defaults to null, in the same style as differing, so a call with fewer arguments stays valid. The string starts as H lines of W dots, each ended by a newline, and the pixel at x, y therefore sits at index y * (W + 1) + x. Only differing pixels overwrite their dot, which leaves the early continue for matching pixels untouched. Building the string for each comparison is cheap next to drawing a scene twice.

In the scene test both assertions stream the map, and gtest prints streamed text only when an assertion fails, so a passing run looks the same as before. The conditions are unchanged: exact scenes still require differing to be 0, and the others still allow bad up to 3. In an exact scene a plus sign is a failure too, because any difference is. The mark then only says that a matching colour lies close by.

The helper now carries more meaning, so it deserves a test on pictures made by hand, which needs no rendering context and never skips. I take a red square of 8 by 8 pixels with its left edge at column 10 in one picture and at column 12 in the other, both on rows 10 to 17. Columns 10, 11, 18 and 19 differ, which gives 32 pixels, and each finds its colour within the two pixels that near_in searches. One extra red pixel at column 50, row 40 of the second picture has no red near it in the first.

For that pair the present function returns 1 and sets differing to 33, and that is all it can tell. With the map it gives the same two numbers, and row 10 reads ten dots, two plus signs, six dots, two plus signs and then dots to the end, while row 40 has a single hash at column 50. The test should pin both numbers, these two rows, an untouched row and the total length. It should also compare a picture with itself, where nothing but dots may appear.

@@ -61,9 +61,15 @@
 // picture that the other lacks has its colour in the other picture within
 // that distance, except the lone pixel of a sharp vertex, which one device
 // may cover and the other not. Returns the number of pixels that fail that,
-// and counts the differing pixels in *differing.
-int off_edge_differences(const Picture& a, const Picture& b, int tol, int* differing = nullptr) {
+// and counts the differing pixels in *differing. *map becomes a text picture
+// of the comparison, one line per row from the top: '.' where the pictures
+// agree, '+' where they differ within that distance, '#' for a pixel that
+// fails.
+int off_edge_differences(const Picture& a, const Picture& b, int tol, int* differing = nullptr,
+                         std::string* map = nullptr) {
   int bad = 0, diff = 0;
+  std::string marks;
+  for (int y = 0; y < H; ++y) marks += std::string(W, '.') + '\n';
   auto near_in = [&](const Picture& p, int x, int y, const uint8_t* c) {
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
@@ -78,9 +84,12 @@
       const uint8_t* pb = &b[3 * (y * W + x)];
       if (close(pa, pb, tol)) continue;
       ++diff;
-      if (!near_in(b, x, y, pa) || !near_in(a, x, y, pb)) ++bad;
+      const bool fails = !near_in(b, x, y, pa) || !near_in(a, x, y, pb);
+      bad += fails;
+      marks[y * (W + 1) + x] = fails ? '#' : '+';
     }
   if (differing) *differing = diff;
+  if (map) *map = marks;
   return bad;
 }
 
@@ -93,6 +102,35 @@
 const uint8_t* pixel(const Picture& p, int x, int y) { return &p[3 * (y * W + x)]; }
 
 }  // namespace
+
+// --- The comparison itself ---------------------------------------------------
+
+// Needs no OpenGL: two pictures made by hand, a red square moved by two
+// pixels and a stray pixel far from it.
+TEST(WindowGl, TheComparisonMarksMovedEdgesAndStrayPixels) {
+  auto square_at = [](int left) {
+    Picture p(3 * W * H, 0);
+    for (int y = 10; y < 18; ++y)
+      for (int x = left; x < left + 8; ++x) p[3 * (y * W + x)] = 255;
+    return p;
+  };
+  const Picture a = square_at(10);
+  Picture b = square_at(12);
+  b[3 * (40 * W + 50)] = 255;
+  int differing = 0;
+  std::string map;
+  EXPECT_EQ(off_edge_differences(a, b, 0, &differing, &map), 1);
+  EXPECT_EQ(differing, 4 * 8 + 1);
+  ASSERT_EQ(map.size(), static_cast<std::size_t>((W + 1) * H));
+  auto row = [&](int y) { return map.substr(y * (W + 1), W + 1); };
+  EXPECT_EQ(row(9), std::string(W, '.') + "\n");
+  EXPECT_EQ(row(10), std::string(10, '.') + "++......++" + std::string(W - 20, '.') + "\n");
+  EXPECT_EQ(row(40), std::string(50, '.') + "#" + std::string(W - 51, '.') + "\n");
+
+  EXPECT_EQ(off_edge_differences(a, a, 0, &differing, &map), 0);
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(map.find_first_not_of(".\n"), std::string::npos);
+}
 
 // --- Contexts and buffers ----------------------------------------------------
 
@@ -293,11 +331,12 @@
     s.draw(false);
     const Picture raster = raster_picture();
     int differing = 0;
-    const int bad = off_edge_differences(gl, raster, s.tolerance, &differing);
+    std::string map;
+    const int bad = off_edge_differences(gl, raster, s.tolerance, &differing, &map);
     if (s.exact)
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing, 0) << map;
     else
-      EXPECT_LE(bad, 3) << differing << " pixels differ";
+      EXPECT_LE(bad, 3) << differing << " pixels differ\n" << map;
     // Something was drawn at all.
     const uint8_t black[3] = {0, 0, 0};
     EXPECT_LT(count_colour(gl, black, 0), W * H);
